The argument and error handling in the AudioProcessingModule wrapper is repetitive and follows two conventions. Integer options are read by two near-identical functions, the near-end defaults are spelled out twice, and a bad frame is reported both as a pending JavaScript exception and as an empty result that each frame method has to test for. Simplify this so that each rule is stated once and the methods read as their normal path. JavaScript callers should notice no difference: accepted arguments, option coercion, error types, message texts and return values all stay as they are.

The wrapper does little by design: it reads options, checks a frame and calls the engine. Yet a good share of its lines is plumbing that says the same thing more than once. I see three separate repetitions, and they all concern how arguments get in and how failures get out, so I treat them as one cleanup.

The first is option reading. ReadInt32Option and ReadOptionalInt32Option both test options.Has(name) and then return options.Get(name).ToNumber().Int32Value(). They differ only in what an absent option gives: a fallback in one, std::nullopt in the other. The coercion rule is therefore written twice, and a change to it in one function could easily miss the other.

The optional form is the more general of the two, because a fallback is just value_or applied to its result. So I keep that one body, give it the shorter name ReadInt32Option, and let the caller decide what absence means. The opposite choice, keeping the fallback version, would not work for the reverse format: it needs a real "not given" state, and any integer used as a marker could collide with a number that the script passes.

The second repetition is in ReadApmConfig. The config object starts from kDefaultSampleRateHz, kDefaultChannels and kDefaultStreamDelayMs, and the same three constants are then passed again as fallbacks. With value_or I can refer to the value that the field already holds, such as config.sampleRateHz, so the initialiser becomes the only place that names the defaults. The two reverse fields are assigned the optional directly, as they are today.

Two inputs show that option results hold. For { channels: 2 }, the present code returns 2 for the channels and falls back to the constants for the rate and the delay. The new code gets an optional holding 2 for the channels and empty ones for the other two, so those keep their initial values. For { sampleRate: undefined }, Has is true because the property exists, ToNumber gives NaN and Int32Value gives 0. The optional then holds 0 and is not empty, so value_or also yields 0 and does not substitute the default.

That second case is easy to get wrong. Treating undefined as absent might look friendlier, but it would change a result, and this work is not meant to do that. The order of the reads also stays the same, from sampleRate to reverseChannels, which matters only to an options object with getters, but costs nothing to keep.

The third repetition is the largest. ReadFrame reports a wrong argument by calling ThrowAsJavaScriptException and returning std::nullopt. ProcessReverseStream and ProcessCaptureStream must then each test the optional, return undefined, and dereference it with an arrow from there on. The empty optional carries no information of its own, since its only meaning is that an exception is already pending.

ReadFrame also mixes two conventions. When napi_get_buffer_info fails, it already throws a Napi::Error as a C++ exception, a few lines away from the code that leaves a RangeError pending. The library's callback wrapper catches a thrown Napi::Error and raises it in JavaScript, so both routes end in the same place for a script. Throwing everywhere lets ReadFrame return a plain FrameBytes, and the two callers lose their early exits. Going the other way, with pending exceptions everywhere, would only add more empty returns.

The error types survive this. TypeError and RangeError derive from Napi::Error and wrap the actual JavaScript error object, so catching one through the base class still raises the original object. Take a mono engine at 48000 Hz, whose 10 ms frame is 480 samples or 960 bytes, and call processCaptureStream with a 100-byte Buffer. Today a RangeError is left pending with the text "processCaptureStream expected 960 bytes but received 100", and the method returns undefined, which the script never receives because the exception takes precedence. With a throw, the same RangeError with the same text reaches the script. A string argument gives the TypeError "processCaptureStream expects a Buffer" both before and after.

SetStreamDelayMs has the same pattern in small form: it raises a TypeError, returns undefined, and only then does its work. It should follow the same convention, or the class would still have two. Its check and its message "Expected streamDelayMs:number" do not change, and the delay is still converted to an int32 before the engine is called.

What remains is the ending shared by ProcessReverseStream, SetStreamDelayMs and Reset: run an engine call through ForwardEngineErrors, then return info.Env().Undefined(). I give that pair a small helper, RunEngineCall, next to the option reader. I considered making ForwardEngineErrors itself return undefined, but that would spoil it for calls whose result is used, and ProcessCaptureStream returns the cleaned Buffer, not undefined. So ProcessCaptureStream keeps calling ForwardEngineErrors directly, and the helper is only for methods that have nothing to give back.

One boundary needs care. ReadFrame must run before the engine call and not inside the callable given to RunEngineCall. ForwardEngineErrors is meant for the engine's standard exceptions, and with C++ exceptions enabled Napi::Error is itself a std::exception, so an argument error thrown inside would probably be rebuilt as a plain Error and lose its type. In the new code the frame is read into a local variable first in both methods, and the lambda touches only the engine. The order also means that a bad capture frame is still rejected before the new Buffer is allocated.

The comment on ReadFrame has to change as well, since it says that an error is left pending and that nothing is returned. The part about which arguments pass as bytes, a Buffer, a typed array or a DataView, is still right and stays. The comment on the option reader now has to say that absence is reported to the caller, and ReadApmConfig gets a note on what it does with that, because the reverse fields stay empty while the others keep their defaults.

Nothing outside needs to follow. The module entry code calls only InitApmModule with the environment and the exports object, and that function keeps its signature and its registered method names. The engine's interface is used exactly as before, with the same frame sizes and the same calls.

A test from JavaScript should pin down what must not move. It should check that a missing argument and a string give a TypeError, and that a frame one byte too short gives a RangeError with both byte counts in its message. A valid far-end frame should return undefined, and a valid capture frame should return a Buffer of the same length. For options, constructing with no argument, with channels alone and with a separate reverse format covers both meanings of an absent option. A call with a valid frame right after a rejected one is also worth having, to show that no exception stays behind.

@@ -26,16 +26,17 @@
   }
 }
 
-// A present option (own or inherited) is coerced like JavaScript's ToNumber, then to int32.
-int32_t ReadInt32Option(const Napi::Object& options, const char* name, int32_t fallback) {
-  if (!options.Has(name)) {
-    return fallback;
-  }
-  return options.Get(name).ToNumber().Int32Value();
+// For the methods that give nothing back to JavaScript: runs the engine call as above, then
+// answers undefined. Arguments are checked before it, so that their errors keep their type.
+template <typename EngineCall>
+Napi::Value RunEngineCall(Napi::Env env, EngineCall&& call) {
+  ForwardEngineErrors(env, call);
+  return env.Undefined();
 }
 
-// The far end's format options: read like the others, but absent means "as the near end".
-std::optional<int32_t> ReadOptionalInt32Option(const Napi::Object& options, const char* name) {
+// A present option (own or inherited) is coerced like JavaScript's ToNumber, then to int32. For
+// an absent one nothing is returned, and the caller decides what that means.
+std::optional<int32_t> ReadInt32Option(const Napi::Object& options, const char* name) {
   if (!options.Has(name)) {
     return std::nullopt;
   }
@@ -54,11 +55,13 @@
     return config;
   }
   const Napi::Object options = info[0].As<Napi::Object>();
-  config.sampleRateHz = ReadInt32Option(options, "sampleRate", kDefaultSampleRateHz);
-  config.numChannels = ReadInt32Option(options, "channels", kDefaultChannels);
-  config.streamDelayMs = ReadInt32Option(options, "streamDelayMs", kDefaultStreamDelayMs);
-  config.reverseSampleRateHz = ReadOptionalInt32Option(options, "reverseSampleRate");
-  config.reverseNumChannels = ReadOptionalInt32Option(options, "reverseChannels");
+  // Absent near-end options keep the defaults set above; an absent far-end format stays empty,
+  // which means "as the near end".
+  config.sampleRateHz = ReadInt32Option(options, "sampleRate").value_or(config.sampleRateHz);
+  config.numChannels = ReadInt32Option(options, "channels").value_or(config.numChannels);
+  config.streamDelayMs = ReadInt32Option(options, "streamDelayMs").value_or(config.streamDelayMs);
+  config.reverseSampleRateHz = ReadInt32Option(options, "reverseSampleRate");
+  config.reverseNumChannels = ReadInt32Option(options, "reverseChannels");
   return config;
 }
 
@@ -71,27 +74,18 @@
 
   // The caller's bytes are copied once, into the engine's far-end frame.
   Napi::Value ProcessReverseStream(const Napi::CallbackInfo& info) {
-    const std::optional<FrameBytes> frame =
-        ReadFrame(info, "processReverseStream", engine.ReverseBytesPerFrame());
-    if (!frame) {
-      return info.Env().Undefined();
-    }
-    ForwardEngineErrors(info.Env(),
-                        [&] { engine.ProcessReverseStreamBytes(frame->data, frame->length); });
-    return info.Env().Undefined();
+    const FrameBytes frame = ReadFrame(info, "processReverseStream", engine.ReverseBytesPerFrame());
+    return RunEngineCall(info.Env(),
+                         [&] { engine.ProcessReverseStreamBytes(frame.data, frame.length); });
   }
 
   // The caller's bytes are copied once, into the new Buffer that the engine then cleans in place
   // and that is returned.
   Napi::Value ProcessCaptureStream(const Napi::CallbackInfo& info) {
-    const std::optional<FrameBytes> frame =
-        ReadFrame(info, "processCaptureStream", engine.BytesPerFrame());
-    if (!frame) {
-      return info.Env().Undefined();
-    }
+    const FrameBytes frame = ReadFrame(info, "processCaptureStream", engine.BytesPerFrame());
     // A new Buffer owns memory aligned for any type, unlike a slice, so it holds int16 samples.
     Napi::Buffer<uint8_t> cleaned = Napi::Buffer<uint8_t>::Copy(
-        info.Env(), static_cast<const uint8_t*>(frame->data), frame->length);
+        info.Env(), static_cast<const uint8_t*>(frame.data), frame.length);
     ForwardEngineErrors(info.Env(), [&] {
       engine.ProcessCaptureStreamInPlace(static_cast<int16_t*>(static_cast<void*>(cleaned.Data())),
                                          engine.SamplesPerFrame());
@@ -101,31 +95,25 @@
 
   Napi::Value SetStreamDelayMs(const Napi::CallbackInfo& info) {
     if (info.Length() == 0 || !info[0].IsNumber()) {
-      Napi::TypeError::New(info.Env(), "Expected streamDelayMs:number")
-          .ThrowAsJavaScriptException();
-      return info.Env().Undefined();
+      throw Napi::TypeError::New(info.Env(), "Expected streamDelayMs:number");
     }
     const int32_t delayMs = info[0].As<Napi::Number>().Int32Value();
-    ForwardEngineErrors(info.Env(), [&] { engine.SetStreamDelayMs(delayMs); });
-    return info.Env().Undefined();
+    return RunEngineCall(info.Env(), [&] { engine.SetStreamDelayMs(delayMs); });
   }
 
   // Also serves dispose: the engine starts afresh and the object stays usable.
   Napi::Value Reset(const Napi::CallbackInfo& info) {
-    ForwardEngineErrors(info.Env(), [&] { engine.Reset(); });
-    return info.Env().Undefined();
+    return RunEngineCall(info.Env(), [&] { engine.Reset(); });
   }
 
  private:
-  // Leaves a TypeError or RangeError pending and returns nothing when the argument is not
-  // exactly one frame. Whatever passes Node-API's buffer test is taken as bytes: a Buffer, any
-  // typed array (an Int16Array of samples) or a DataView, its byte length counted.
-  static std::optional<FrameBytes> ReadFrame(const Napi::CallbackInfo& info, const char* methodName,
-                                             size_t frameBytes) {
+  // Throws a TypeError or RangeError when the argument is not exactly one frame. Whatever passes
+  // Node-API's buffer test is taken as bytes: a Buffer, any typed array (an Int16Array of
+  // samples) or a DataView, its byte length counted.
+  static FrameBytes ReadFrame(const Napi::CallbackInfo& info, const char* methodName,
+                              size_t frameBytes) {
     if (info.Length() == 0 || !info[0].IsBuffer()) {
-      Napi::TypeError::New(info.Env(), std::string(methodName) + " expects a Buffer")
-          .ThrowAsJavaScriptException();
-      return std::nullopt;
+      throw Napi::TypeError::New(info.Env(), std::string(methodName) + " expects a Buffer");
     }
     void* data = nullptr;
     size_t byteLength = 0;
@@ -133,11 +121,9 @@
       throw Napi::Error::New(info.Env());
     }
     if (byteLength != frameBytes) {
-      Napi::RangeError::New(info.Env(), std::string(methodName) + " expected " +
-                                            std::to_string(frameBytes) + " bytes but received " +
-                                            std::to_string(byteLength))
-          .ThrowAsJavaScriptException();
-      return std::nullopt;
+      throw Napi::RangeError::New(
+          info.Env(), std::string(methodName) + " expected " + std::to_string(frameBytes) +
+                          " bytes but received " + std::to_string(byteLength));
     }
     return FrameBytes{data, byteLength};
   }
